The paging test in the welcome tests repeats the same swipe, settle and compare lines at every step, and each step compares a different subset of the shown page, the page control and the action button. A step can therefore pass while one of the three is wrong. The cast to the page class and the font comparison are also written out more than once. Please remove this repetition so that the paging test reads as a sequence of swipes and outcomes, with all three compared at every step. A failure should still point at the test's own line. Drop no existing check.

The first-start test moves through the pager with four swipes, and each swipe is the same pair of calls: zdtest::swipePage on pager->pageViewController(), then settle(). After each pair comes a group of expectations about what the pager shows. The pair never varies except in its direction, so most of the lines in that part of the test are mechanics, and the sequence it describes is hard to see.

The larger weakness is in the expectations. Three things describe the pager's state: the page that shownPage() returns, the current page of the page control, and whether the action button is hidden. At the start, and after the first forward swipe, the test compares all three. After the refused backward swipe it compares the page and the button but not the page control. After the refused forward swipe it compares the page alone. After the final backward swipe it compares the page control and the button but not the page.

I see no reason in the lines for these differences; they probably come from writing each step by hand. Take the refused forward swipe from the last page and suppose the page control moved to 0 there while page 1 stayed on the screen. The present line compares shownPage() with viewControllers()[1], finds them equal and passes. Nothing at that step looks at the page control or the button.

The final backward swipe has the opposite gap. If the page control went to 0 while the second page was still shown, the present lines would find currentPage() equal to 0 and the button not hidden, and they would pass. The mismatch between the page and the page control is exactly what a paging test should catch.

I therefore want one fixture helper that compares all three at once: showsPage, which takes the index of the expected page and the expected state of the button. With it, the first hypothetical case fails with "expected page 1: the page control is on 0;", and the second fails with "expected page 0: another page is shown;". When everything agrees, as with page 0, page control 0 and a hidden button at the start, it returns success.

The stricter comparisons must hold with the program as it stands. WelcomeHolderViewController is documented as keeping the page control on the shown page and revealing the action button once the last page was reached. A refused swipe should thus leave the page control where it was, and the button should stay revealed after the last page has been seen. The present test already checks that second point after going back. I expect no new failure, though running the test still has to confirm it.

For the form of the helper I consider a void function full of EXPECT macros. Its failures would be reported at lines inside the helper, and with five calls the reader could not tell which step failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(showsPage(...)), so the reported line is the step itself and the message says what differs.

The separate expectations have one advantage that I want to keep: when two of them fail, both are reported. A helper that returned at the first mismatch would lose this. showsPage therefore collects every difference in a string and fails once with all of them. The expected button state is an enum class with Hidden and Revealed, because a bare true or false beside a page index would be easy to misread.

The page comparison needs some care. It goes through the existing shownPage(), which casts to WelcomeLeafViewController, and compares the result with the uncast pointer in viewControllers(). If a page were of another class, the cast would give null while the entry in viewControllers() would not be null, so the comparison would fail, as it does today. Comparing two cast pointers would be weaker, since two nulls would be equal.

The swipe pair becomes a swipe(bool forward) helper that also calls settle(). The bool has the same meaning as in zdtest::swipePage, so I do not invent a second convention. The comment explaining why time passes even when nothing should move now stands beside one of the four calls, although the reason applies to any swipe that should be refused, so it belongs on the helper. Both helpers go through holder() without a null check, as shownPage() does, and the test only uses them after ASSERT_TRUE(pager) and before the button is tapped.

The cast to WelcomeLeafViewController is also repeated in the text test and in the one-letter-word test. A leafPages() helper returns the pages already cast, in the pager's order, with null where the class is wrong. Both loops keep ASSERT_TRUE(page), so a page of another class still stops the test. The text test keeps its size assertion of 2, applied to the returned vector, whose size equals that of viewControllers().

In the word test the pager serves only to reach the pages. leafPages() returns an empty vector when holder() is null, so ASSERT_FALSE(pages.empty()) covers the present ASSERT_TRUE(pager). It also covers a case that passes today: a pager with no pages at all would run the loop zero times and check nothing.

The font comparison occurs twice as a name and a size: "HelveticaNeue-Light" at 16 for the page text and "HelveticaNeue-Medium" at 18 for the button title. An isFont helper, again returning an AssertionResult, compares both parts and gives both in its message, so a wrong size prints something like "HelveticaNeue-Light 17 instead of HelveticaNeue-Light 16". It takes a UIFont reference, so ASSERT_TRUE(font) stays where it is in the loop, before the dereference.

The rest of the paging test keeps its meaning. The page count of 2 is still checked once at the start, because it describes the pager as a whole and not a single step. The tap now takes its button straight from pager->actionButton(), as the local variable has no other use left. The fixture's comment describes how a test proceeds and mentions calling settle() before looking at the outcome, so it has to name the new helpers instead. No include is needed, since everything the helpers use is already used in the tests or declared by headers that they include.

@@ -26,7 +26,8 @@
 
 // Runs the welcome sequence from the manager's call to the user's last tap, with the store offline
 // and time moved by hand. A test calls present(), reaches the live controllers through holder()
-// and shownPage(), swipes, and calls settle() before it looks at the outcome. Each completion adds
+// and leafPages(), turns the pages with swipe(), which also lets the change finish, and compares
+// the outcome with showsPage(). Each completion adds
 // its canceled flag to results, so that vector tells how often the callback ran as well as what it
 // said. The passed flag in UserDefaults links one start to the next: the button sets it, and a
 // later present() that finds it set completes without a window.
@@ -49,6 +50,49 @@
         auto pages = holder()->pageViewController()->viewControllers();
         return pages.empty() ? nullptr : std::dynamic_pointer_cast<WelcomeLeafViewController>(pages.back());
     }
+    // The pager's pages in its order, with null in place of a controller of another class, so tests
+    // assert on each before using it. Empty while holder() is null.
+    std::vector<std::shared_ptr<WelcomeLeafViewController>> leafPages() const {
+        std::vector<std::shared_ptr<WelcomeLeafViewController>> pages;
+        if (auto pager = holder()) {
+            for (auto& controller : pager->viewControllers())
+                pages.push_back(std::dynamic_pointer_cast<WelcomeLeafViewController>(controller));
+        }
+        return pages;
+    }
+    // Swipes to the next page (forward) or to the previous one, then settles. Time passes also where
+    // nothing should move; a page change begun by mistake would otherwise not have landed yet when
+    // the page is compared. Like shownPage(), it needs the welcome window to be up.
+    void swipe(bool forward) {
+        zdtest::swipePage(holder()->pageViewController(), forward);
+        settle();
+    }
+    enum class ActionButton { Hidden, Revealed };
+    // Whether the pager shows the page at the index, with the page control on it and the action
+    // button as given. Answers a result instead of expecting by itself, so that a failure is
+    // reported at the test's own line; the message names everything that differs. Like shownPage(),
+    // it needs the welcome window to be up.
+    ::testing::AssertionResult showsPage(std::size_t index, ActionButton button) const {
+        auto pager = holder();
+        std::string differences;
+        // Compared with the controller as the pager holds it, not with leafPages(): two failed
+        // casts would be equal.
+        if (shownPage() != pager->viewControllers()[index]) differences += " another page is shown;";
+        const auto current = pager->pageControl()->currentPage();
+        if (current != static_cast<NSInteger>(index))
+            differences += " the page control is on " + std::to_string(current) + ";";
+        const bool hidden = pager->actionButton()->isHidden();
+        if (hidden != (button == ActionButton::Hidden))
+            differences += hidden ? " the button is hidden;" : " the button is revealed;";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << index << ":" << differences;
+    }
+    // Whether the font has this name and this size; the message gives both parts of both fonts.
+    static ::testing::AssertionResult isFont(const UIFont& font, const std::string& name, CGFloat size) {
+        if (font.fontName() == name && font.pointSize() == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << font.fontName() << " " << font.pointSize() << " instead of " << name << " " << size;
+    }
     // Counts pushes, not distinct screens: two reports of one screen give 2. The event key is
     // looked for first, so pushes that carry no event are passed over.
     static std::size_t screenViews(const std::string& screen) {
@@ -80,41 +124,27 @@
     EXPECT_TRUE(pager->prefersStatusBarHidden());
     EXPECT_EQ(screenViews("Первая сессия"), 1u);
 
-    auto dots = pager->pageControl();
-    auto button = pager->actionButton();
-    EXPECT_EQ(dots->numberOfPages(), 2);
-    EXPECT_EQ(dots->currentPage(), 0);
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_EQ(shownPage(), pager->viewControllers()[0]);
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 2);
+    EXPECT_TRUE(showsPage(0, ActionButton::Hidden));
 
     // Back from the first page goes nowhere.
-    zdtest::swipePage(pager->pageViewController(), false);
-    // Time passes here although nothing should move; a page change begun by mistake would
-    // otherwise not have landed yet when the page is compared.
-    settle();
-    EXPECT_EQ(shownPage(), pager->viewControllers()[0]);
-    EXPECT_TRUE(button->isHidden());
-
-    zdtest::swipePage(pager->pageViewController(), true);
-    settle();
-    EXPECT_EQ(shownPage(), pager->viewControllers()[1]);
-    EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_FALSE(button->isHidden());
+    swipe(false);
+    EXPECT_TRUE(showsPage(0, ActionButton::Hidden));
+
+    swipe(true);
+    EXPECT_TRUE(showsPage(1, ActionButton::Revealed));
 
     // On from the last page goes nowhere; back again keeps the button.
-    zdtest::swipePage(pager->pageViewController(), true);
-    settle();
-    EXPECT_EQ(shownPage(), pager->viewControllers()[1]);
-    zdtest::swipePage(pager->pageViewController(), false);
-    settle();
-    EXPECT_EQ(dots->currentPage(), 0);
-    EXPECT_FALSE(button->isHidden());
+    swipe(true);
+    EXPECT_TRUE(showsPage(1, ActionButton::Revealed));
+    swipe(false);
+    EXPECT_TRUE(showsPage(0, ActionButton::Revealed));
     // Having seen the last page is not enough: the flag stays unset until the button is tapped.
     EXPECT_FALSE(UserDefaults::sharedDefaults()->welcomePassed());
 
     // The tap comes while the first page is showing again, so the revealed button ends the
     // sequence from there too.
-    ASSERT_TRUE(zdtest::tap(button));
+    ASSERT_TRUE(zdtest::tap(pager->actionButton()));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(UserDefaults::sharedDefaults()->welcomePassed());
     EXPECT_EQ(apptest::backendEvents(), std::vector<std::string>{"first_session_passed"});
@@ -152,10 +182,11 @@
     present();
     auto pager = holder();
     ASSERT_TRUE(pager);
-    ASSERT_EQ(pager->viewControllers().size(), 2u);
+    const auto pages = leafPages();
+    ASSERT_EQ(pages.size(), 2u);
     const char* keys[] = {"Welcome text, page 1", "Welcome text, page 2"};
     for (std::size_t i = 0; i < 2; ++i) {
-        auto page = std::dynamic_pointer_cast<WelcomeLeafViewController>(pager->viewControllers()[i]);
+        const auto& page = pages[i];
         ASSERT_TRUE(page);
         auto text = page->attributedText();
         EXPECT_EQ(text->string(), localized(keys[i], "Zendarox"));
@@ -166,8 +197,7 @@
         ASSERT_EQ(attributes.size(), 1u);
         auto font = attributes.at(std::string(NSFontAttributeName)).objectAs<UIFont>();
         ASSERT_TRUE(font);
-        EXPECT_EQ(font->fontName(), "HelveticaNeue-Light");
-        EXPECT_EQ(font->pointSize(), 16);
+        EXPECT_TRUE(isFont(*font, "HelveticaNeue-Light", 16));
         EXPECT_TRUE(page->descriptionImage()) << "ic-welcome-" << i + 1;
         // Text and picture were read from the controller before its view was loaded; from here on
         // the label and image view must show the same ones.
@@ -175,9 +205,7 @@
         EXPECT_EQ(page->textLabel()->attributedText()->string(), text->string());
         EXPECT_EQ(page->imageView()->image(), page->descriptionImage());
     }
-    auto title = pager->actionButton()->titleLabel()->font();
-    EXPECT_EQ(title->fontName(), "HelveticaNeue-Medium");
-    EXPECT_EQ(title->pointSize(), 18);
+    EXPECT_TRUE(isFont(*pager->actionButton()->titleLabel()->font(), "HelveticaNeue-Medium", 18));
 }
 
 // In Russian and Ukrainian no line of a page's text, as the page shows it, ends with a one-letter word (в, с,
@@ -188,10 +216,10 @@
     // The language is set before present(), so the pages take their text in it.
     UserLocaleManager::sharedManager()->setCurrentLocale(NSLocale::localeWithLocaleIdentifier(GetParam()));
     present();
-    auto pager = holder();
-    ASSERT_TRUE(pager);
-    for (auto& controller : pager->viewControllers()) {
-        auto page = std::dynamic_pointer_cast<WelcomeLeafViewController>(controller);
+    const auto pages = leafPages();
+    // Empty without a pager as well as without pages; the loop would then check nothing.
+    ASSERT_FALSE(pages.empty());
+    for (const auto& page : pages) {
         ASSERT_TRUE(page);
         page->loadViewIfNeeded();
         // Where the lines break depends on the label's width, so the view is laid out before its
